Stopping the release watcher while it is loading a new installer takes as long as the rest of the load. The installer is read and hashed to its end, however large it is or slow its disk, and the release is then published by a watcher that was told to stop. An installer may be almost 2 GiB, so shutdown can drag on for no benefit. Stopping should make a load under way end early, during reading as well as hashing, and a load overtaken by the stop should be neither published nor reported as refused. Loading a release folder directly must work as before.

Stop sets stopping_ under the mutex, notifies wake_ and then joins thread_. The notification only helps a thread that is waiting on wake_. If the thread is inside Check at that moment, nothing in the load looks at stopping_, so the join lasts until Check returns. The comment in Run says that RequestReload and Stop never wait for a load to finish. That is true of taking the mutex, but for Stop as a whole it is wrong, because of the join.

The long parts of a load are the two passes over the installer. ReadExactly asks read for everything that is left, size - done bytes, so one call can cover nearly the whole file. CheckContents then hands the complete release.installer to a single hasher.Update. Neither pass has a point where it could notice that the result is no longer wanted. After the load, Check goes straight on to the refusal or publishing steps, so a release can still go out after Stop was called.

With an installer of 14178100 bytes on a local disk this hardly matters. The documented limit is 2147483647 bytes, though, and a release folder may well be on a slow or remote file system. Shutdown should not depend on which file somebody has just copied there.

My approach is to pass a question down the load: a callable named Abandon that returns true when the result is no longer wanted. ReadExactly asks it before each read, and the hashing asks it before each Update. For this to help, the work between two questions must be bounded, so both loops handle at most kPieceBytes at a time, which I set to 1 MiB. At that size the cost of asking, one short lock of an almost always free mutex, disappears next to the read or the hashing.

LoadReleaseFolder is public and its signature has to stay, since the program calls it directly for a load with a settle time of zero, besides the watcher's use. I therefore move its body into an internal LoadUnlessAbandoned that takes the question, and LoadReleaseFolder calls that with NeverAbandon. A direct load runs to its end with the same checks in the same order and the same error texts. NeverAbandon is also the default argument of ReadExactly, because a manifest of at most 4096 bytes is not worth interrupting.

I considered making stopping_ atomic, or giving the watcher a stop token. Both would change the class declaration, and neither is needed: the flag is already guarded by mutex_, and Run releases that mutex around Check. A small lambda in Check can therefore lock the mutex, read stopping_ and return it. There is no deadlock, because the loading code does not hold the mutex when it asks.

Closing the descriptor from Stop to break the read is another possibility, and I reject it. The descriptor belongs to the loading thread, closing it does not reliably wake a blocked read, and its number could be reused while the other thread still holds it. It would also do nothing for the hashing pass.

Hashing each piece as it is read would merge the two loops into one. I keep them separate. At present the installer is read, compared with its earlier stamp and only then hashed, and merging would tie ReadExactly, which the manifest also uses, to the hasher. Feeding the hasher in pieces is safe because Sha256Hasher is documented to take one digest in any number of pieces. The hashing moves into its own HashInstaller, which leaves CheckContents with the comparison against the manifest and the call to CheckRelease.

An abandoned load needs some way back to Check. LoadedRelease has no field for it, and adding one would change a public struct for something only the watcher cares about. Instead, the load ends as a refusal with the reason kAbandoned, and Check asks its question once more right after the load. Since stopping_ is never cleared, an answer that was true inside the load is still true there, so Check returns false before the refusal steps run and the reason is not reported.

That second question also covers a stop that arrives after the last piece was hashed. The load then succeeds, but Check still returns false instead of publishing. A stop that arrives later still, once the question has been answered, can find the publication already on its way. That window is short, and closing it would mean holding the mutex while publishing, which I do not want. One visible consequence is that a Check made by a caller after Stop no longer publishes anything. This fits a watcher that cannot be started again.

Take an installer of 14178100 bytes with Stop called during the first read. Under the present lines, that read asks for all 14178100 bytes, one Update hashes them all, and the release goes on to publishing while Stop waits in the join. Under the new lines the first read asks for 1048576 bytes. Before the next read the question returns true, ReadExactly fails with kAbandoned, and Check returns false. Without a stop, the same file is hashed in 14 pieces, the last of 546612 bytes, and the digest is the same.

At the upper limit, a file of 2147483647 bytes is hashed in 2048 pieces. If Stop is called after the first 300 MiB have been read, the present code still reads the remaining 1.7 GiB or so and then hashes the full 2 GiB. The new code finishes at most the read it is in and gives up. Two things remain uninterruptible: a single read that the kernel itself holds up, and out.resize(size), which fills the buffer with zeros before the first read. Both are bounded much more tightly than two passes over a slow file, except when the file system hangs outright, and a flag cannot help there.

The order inside the loops matters. The question comes before the read, so a load that starts after the stop does not read any installer bytes. An interrupted read that is retried passes through the question again, which is what I want. A short read simply leads to another question. An empty range asks nothing, so a file of size zero takes the same path through ReadExactly as it does today.

A test can pin the behaviour down without timing. It puts a valid, settled new release into the folder, calls Stop on the watcher, then calls Check with forced set to true, and expects false, no publication and no report. A second test should load an installer of a little over 1 MiB through LoadReleaseFolder with its correct sha256 in the manifest, and expect the same bytes and digest. This guards the piece arithmetic in both loops, including a last piece that is shorter than the others. The comment in Run has to be corrected as well, so that it no longer promises something about Stop that the join contradicts.

@@ -64,14 +64,34 @@
   return digest;
 }
 
-// The whole file into `out`, which holds `size` bytes afterwards; false when it yields more or fewer.
-bool ReadExactly(int fd, std::size_t size, std::vector<std::uint8_t>& out, std::string& error) {
+// Asked before each piece of a long load; true when nobody wants the result any more.
+using Abandon = std::function<bool()>;
+
+// For the loads that always run to their end.
+bool NeverAbandon() { return false; }
+
+// The reason an abandoned load ends with. Only a stopping watcher abandons a load, and it drops the
+// result without reporting it.
+constexpr char kAbandoned[] = "the load was given up";
+
+// The most that is read or hashed between two questions: small enough that a stop is noticed soon,
+// large enough that asking costs nothing beside the work.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// The whole file into `out`, which holds `size` bytes afterwards; false when it yields more or fewer,
+// or when `abandon` gives the load up.
+bool ReadExactly(int fd, std::size_t size, std::vector<std::uint8_t>& out, std::string& error,
+                 const Abandon& abandon = NeverAbandon) {
   // The vector is sized first so each read lands straight in place; `done` counts the bytes
   // received so far.
   out.resize(size);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = read(fd, out.data() + done, size - done);
+    if (abandon()) {
+      error = kAbandoned;
+      return false;
+    }
+    const ssize_t count = read(fd, out.data() + done, std::min(size - done, kPieceBytes));
     // An interrupted read is retried without counting anything.
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
@@ -326,12 +346,12 @@
 
 // Reads the installer whole into release.installer; refused when it or the manifest changed meanwhile.
 Problem ReadInstaller(const std::filesystem::path& folder, const InstallerFile& installer, const FolderStamp& stamp,
-                      Release& release) {
+                      const Abandon& abandon, Release& release) {
   std::string error;
   // Exactly the size seen at open is read; a file that shrinks or grows during the read is refused
   // by ReadExactly.
-  if (!ReadExactly(installer.file.get(), static_cast<std::size_t>(installer.before.st_size), release.installer,
-                   error)) {
+  if (!ReadExactly(installer.file.get(), static_cast<std::size_t>(installer.before.st_size), release.installer, error,
+                   abandon)) {
     return "cannot read the installer " + installer.path.string() + ": " + error;
   }
   struct stat after {};
@@ -345,30 +365,44 @@
   return std::nullopt;
 }
 
+// The SHA-256 of the installer's bytes into `digest`; why there is none, std::nullopt when it is set.
+Problem HashInstaller(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                      const Abandon& abandon, Sha256Digest& digest) {
+  // The hasher takes the bytes in any number of pieces, so the pieces only serve to ask `abandon`
+  // in between; the digest does not depend on them.
+  Sha256Hasher hasher;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    if (abandon()) return kAbandoned;
+    const std::size_t piece = std::min(bytes.size() - done, kPieceBytes);
+    hasher.Update({bytes.data() + done, piece});
+    done += piece;
+  }
+  const std::optional<Sha256Digest> hashed = hasher.Finish();
+  if (!hashed) return "cannot hash the installer " + path.string();
+  digest = *hashed;
+  return std::nullopt;
+}
+
 // The installer's SHA-256 into `digest`, checked against "sha256="; then the release as a whole.
 Problem CheckContents(const std::filesystem::path& path, const Manifest& manifest, const Release& release,
-                      Sha256Digest& digest) {
+                      const Abandon& abandon, Sha256Digest& digest) {
   // The bytes already read are hashed, not the file again, so the digest belongs to exactly what
-  // will be served.
-  Sha256Hasher hasher;
-  hasher.Update(release.installer);
-  const std::optional<Sha256Digest> hashed = hasher.Finish();
-  if (!hashed) return "cannot hash the installer " + path.string();
+  // will be served. digest is set before the checks below run; LoadInstaller uses it only when they
+  // also pass.
+  if (auto problem = HashInstaller(path, release.installer, abandon, digest)) return problem;
   // Only a manifest that declares sha256 is compared; both digests go into the message in
   // lower-case hex.
-  if (manifest.sha256 && *manifest.sha256 != *hashed) {
-    return "the installer " + path.string() + " has the SHA-256 " + LowerHex(*hashed) +
+  if (manifest.sha256 && *manifest.sha256 != digest) {
+    return "the installer " + path.string() + " has the SHA-256 " + LowerHex(digest) +
            ", the manifest says sha256=" + LowerHex(*manifest.sha256);
   }
-  // digest is set before CheckRelease runs; LoadInstaller uses it only when CheckRelease also
-  // passes.
-  digest = *hashed;
   return CheckRelease(release);
 }
 
 // The installer that `manifest` names, into `result`; why it is refused, std::nullopt when it is loaded.
 Problem LoadInstaller(const std::filesystem::path& folder, const Manifest& manifest, SystemClock::time_point now,
-                      std::chrono::milliseconds settle, LoadedRelease& result) {
+                      std::chrono::milliseconds settle, const Abandon& abandon, LoadedRelease& result) {
   // fileName has passed CheckFileName (no slash, no leading dot), so the path stays inside the
   // folder.
   const std::filesystem::path path = folder / manifest.fileName;
@@ -383,9 +417,9 @@
   if (auto problem = CheckSettled(path, result.stamp, now, settle, result.settlesAt)) return problem;
   if (auto problem = CheckInstallerSize(installer, manifest)) return problem;
   Release release{manifest.versionText, {}, manifest.fileName};
-  if (auto problem = ReadInstaller(folder, installer, result.stamp, release)) return problem;
+  if (auto problem = ReadInstaller(folder, installer, result.stamp, abandon, release)) return problem;
   Sha256Digest digest{};
-  if (auto problem = CheckContents(path, manifest, release, digest)) return problem;
+  if (auto problem = CheckContents(path, manifest, release, abandon, digest)) return problem;
   // result.release and result.sha256 are set only at the end, together, when every check has
   // passed.
   result.sha256 = digest;
@@ -426,8 +460,11 @@
   return stamp;
 }
 
-LoadedRelease LoadReleaseFolder(const std::filesystem::path& folder, SystemClock::time_point now,
-                                std::chrono::milliseconds settle) {
+namespace {
+
+// LoadReleaseFolder, given up early once `abandon` says so; the result then holds no release.
+LoadedRelease LoadUnlessAbandoned(const std::filesystem::path& folder, SystemClock::time_point now,
+                                  std::chrono::milliseconds settle, const Abandon& abandon) {
   LoadedRelease result;
   // The manifest stamp is copied before any refusal, so even a failed load records what was seen.
   const ManifestFile manifestFile = ReadManifest(folder);
@@ -436,8 +473,17 @@
     result.error = manifestFile.error;
     return result;
   }
-  if (auto problem = LoadInstaller(folder, *manifestFile.manifest, now, settle, result)) result.error = *problem;
+  if (auto problem = LoadInstaller(folder, *manifestFile.manifest, now, settle, abandon, result)) {
+    result.error = *problem;
+  }
   return result;
+}
+
+}  // namespace
+
+LoadedRelease LoadReleaseFolder(const std::filesystem::path& folder, SystemClock::time_point now,
+                                std::chrono::milliseconds settle) {
+  return LoadUnlessAbandoned(folder, now, settle, NeverAbandon);
 }
 
 // servedFile and servedSha256 seed offered_, so a name already served at start cannot come back
@@ -459,10 +505,18 @@
 
 // The cheap stamp look skips an unchanged folder unless the look is forced; otherwise the folder
 // is loaded in full, an offered name with new bytes is refused, and then the release is either
-// refused or published.
+// refused or published. A load that Stop overtakes is dropped, neither reported nor published.
 bool ReleaseWatcher::Check(SystemClock::time_point now, bool forced) {
   if (!forced && NothingNew(now)) return false;
-  LoadedRelease loaded = LoadReleaseFolder(folder_, now, settle_);
+  // Run releases the mutex around Check, so the load may take it for each question.
+  const Abandon stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  LoadedRelease loaded = LoadUnlessAbandoned(folder_, now, settle_, stopping);
+  // stopping_ is never cleared, so an abandoned load always ends here, and so does one that was
+  // complete just when Stop was called.
+  if (stopping()) return false;
   // This step runs only on a successful load and can turn that load into a refusal.
   if (loaded.release) RefuseChangedInPlace(loaded);
   if (!loaded.release) {
@@ -577,13 +631,15 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // A load under way gives up before its next piece, so the join does not wait for the rest of a
+  // large installer.
   if (thread_.joinable()) thread_.join();
 }
 
 void ReleaseWatcher::Run(std::chrono::milliseconds interval) {
   using SteadyClock = std::chrono::steady_clock;
-  // The mutex is held while waiting and deciding, and released around Check, so RequestReload and
-  // Stop never wait for a load to finish.
+  // The mutex is held while waiting and deciding, and released around Check, so RequestReload never
+  // waits for a load to finish and Stop can set stopping_ while one is under way.
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // With interval 0 the wait is a full day, so only a request, Stop or a settling retry wakes
